The challenge tests follow target challenges closely, but say much less about the catch-any challenges that come after the last target. Please cover those as well: a mixed sale counting fish of different species, no fish marked and no model shown, a met goal paid once closed and replaced by a fresh one, the way from the first target stage into catch-any, and a developer reset from there. An unfinished challenge of either kind should also be shown to survive a restart. The success panel checks should cover the same interface parts wherever the panel's whole state is checked, including after the final restart.

The challenge manager runs two kinds of challenge. While the stage number lies within the list of stage targets, it asks for one species; past that list it asks for any fish. The two kinds have separate classes, CatchTarget and CatchAnyTarget, with separate preference keys for their counts. A test of one kind therefore says little about the other, and the target kind gets most of the attention here.

The need is easiest to see with a mixed sale. Take a catch-any goal of 6 with 1 fish already caught, and sell one fish each of species 1, 2 and 3. The count should go to 4. A manager that wrongly filtered by species in catch-any would stop at a lower number. The target sale test cannot notice that, because there the filter is the correct behaviour. The new sale case expects 4 both in currentCatchAmount and under currentCatchCount_Any, and it expects the target count to stay at 0.

I write separate catch-any cases for the sale and the met goal, and do not turn the target tests into loops over both kinds. The two classes name their counts differently and differ in what they report and show. A loop would need a branch at nearly every check. The restart case is the exception: its set-up and its question are the same for both kinds, so a loop with one branch at each end reads well.

Several new cases need the same fish, one of each species in ProgressScene::kSpecies. A small helper, AddOneOfEachSpecies, adds them to the sea and returns them in that order. Taking the species from the table keeps the tests in step with the stage targets, and the returned vector can go straight to Sell.

A check that no fish is marked is weak on its own, since it also passes when the fish could not be marked at all. The marker case therefore continues after the catch-any stage. It sets ChallengeNum to 2 and calls ChallengeChange, after which the fish of species 2 must carry exactly one marker and the other two none. The same fish give 0, 0, 0 and then 0, 1, 0, so the first result really comes from the kind of challenge. The case checks the model in the interface in the same way: none at first, then one.

For the met goal I start at 2 of 5 and sell three fish of different species, so the last one reaches the goal exactly. The reward is 45 for each fish of the goal, 225 in total, shown as "+225". I deliberately keep the sale from running past the goal. Whether surplus catch-any fish carry over is a separate rule, and I don't want this case to settle it by accident.

That case then closes the panel and checks what follows. The money rises by 225 over what the sale left, so I read the money after the sale instead of assuming a price for the fish. The stage stays at kCatchAnyStage and the waiting reward is gone from the preferences. The next goal is random, so the test does not expect a fixed number. It only requires the goal to be above 0 and equal to the value stored under catchGoalAmount_Any.

The way from targets to catch-any deserves a case of its own. Starting each stage from a prepared key would not show that closing one panel correctly sets up the next stage. The new case clears all three targets in one scene, one after the other. The rewards are 100, 200 and 300, so the money reads 100, 300 and 600 along the way, and the stage ends at 4 with the catch-any image showing. It calls ChallengeSuccess directly, because counting fish is the job of the sale cases.

The restart test already there covers a clear whose panel is still open. A restart in the middle of a challenge is the more ordinary situation, and it takes another path through the manager, since there is no waiting reward to restore. The new case begins with a count of 1, sells one fish of each species and restarts. On stage 2 only the fish of species 2 counts, giving 2 of 5, while catch-any gives 4 of 6. After the restart both count and goal must be the same, no clear may be reported and the money may not move.

At the end of that restart case I complete the challenge and compare the reward, 200 for the target and 270 for catch-any. This shows that the restored object can still pay correctly, beyond merely having the right count. I use ChallengeSuccess for this instead of a second sale, so the case depends on nothing about how the hook is emptied between sales.

A reset from catch-any has to switch the kind of challenge as well as the stage. The new case expects a target of species 1, no catch-any image, one model under the anchor and no money. The stored catch-any goal of 7 and count of 1 stay as they were, because ResetValues goes back only in the stage, the target count and the money.

The success panel checks repeat the same three interface objects by hand in several tests: the start prompt, the challenge card and the upgrade button. The new cases would add more copies. I gather them in ExpectSuccessPanel, which compares the flag, the panel and all three objects with one expected state. Each message still names the object, and a trace says whether the panel should have been up or closed. In the test that shows the panel twice, successAnyImage was part of the hidden list; it keeps its own check there, because a catch-any clear does show that image.

The helper also tightens one existing check. After the last restart, with the clear already paid, the present lines test only challengeSuccessPanelOn and the money. If that restart left the flag false but the panel visible, or the upgrade button hidden, those lines would pass. With the helper, that state fails and the message names a hidden button. The money check stays beside it.

What these cases should pin down is behaviour a player can see or a restart depends on: counts, rewards, the stage, the stored keys and which parts of the interface show. I leave the wording of the catch-any progress text out, since nothing I rely on here fixes it. No header has to change, as everything used is already offered by the scene helper, the manager's public fields and the test library.

@@ -17,6 +17,26 @@
 
 using CatchTarget = ChallengeManager::CatchTarget;
 using CatchAnyTarget = ChallengeManager::CatchAnyTarget;
+
+// The success panel, its flag and the interface around it change together: the start prompt, the
+// challenge card and the upgrade button are hidden while the panel is up and back once it closes.
+void ExpectSuccessPanel(const ProgressScene& s, bool up) {
+  SCOPED_TRACE(up ? "the success panel is up" : "the success panel is closed");
+  EXPECT_EQ(s.challenges->challengeSuccessPanelOn, up);
+  EXPECT_EQ(s.successPanel->activeSelf(), up);
+  for (const SceneObject* part : {s.r.tapToStart, s.challengeImage, s.r.upgradeButton}) {
+    EXPECT_EQ(part->activeSelf(), !up) << part->name;
+  }
+}
+
+// One fish in the sea of each species that a target stage can ask for, in the order of the stages.
+std::vector<Fish*> AddOneOfEachSpecies(ProgressScene& s) {
+  std::vector<Fish*> fish;
+  for (const Species& species : ProgressScene::kSpecies) {
+    fish.push_back(s.AddSeaFish(species.fishNumber, species.cost));
+  }
+  return fish;
+}
 
 TEST(Challenges, FirstRunClearsStageZeroAndAsksForTheFirstTarget) {
   ProgressScene s;
@@ -120,6 +140,30 @@
   EXPECT_TRUE(c->targetMarkerList.empty());
 }
 
+TEST(Challenges, ACatchAnyStageMarksNoFishAndShowsNoModel) {
+  ProgressScene s;
+  s.SetUpCatchAny(6, 0);
+  const std::vector<Fish*> fish = AddOneOfEachSpecies(s);
+  s.Frame();
+  ASSERT_TRUE(s.Current<CatchAnyTarget>());
+  EXPECT_TRUE(s.catchAnyImage->activeSelf());
+  EXPECT_EQ(ProgressScene::LiveChildren(*s.fishAnchor), 0);
+  for (const Fish* f : fish) EXPECT_EQ(ProgressScene::Markers(*f), 0) << f->fishType.fishNumber;
+
+  // The same fish can be marked: once a stage asks for species 2, that one glows. So the zeros
+  // above come from the kind of challenge and not from the fish.
+  s.prefs().SetInt("ChallengeNum", 2);
+  s.challenges->ChallengeChange();
+  s.Frame();
+  ASSERT_TRUE(s.Current<CatchTarget>());
+  EXPECT_FALSE(s.catchAnyImage->activeSelf());
+  EXPECT_EQ(ProgressScene::LiveChildren(*s.fishAnchor), 1);
+  for (const Fish* f : fish) {
+    const int species = f->fishType.fishNumber;
+    EXPECT_EQ(ProgressScene::Markers(*f), species == 2 ? 1 : 0) << species;
+  }
+}
+
 TEST(Challenges, TheDisplayModelStandsStillAndFits) {
   struct Case {
     float width, scale;
@@ -177,6 +221,25 @@
   EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
 }
 
+TEST(Challenges, ACatchAnySaleCountsEverySpecies) {
+  ProgressScene s;
+  s.SetUpCatchAny(6, 1);
+  const std::vector<Fish*> fish = AddOneOfEachSpecies(s);
+  s.Frame();
+  auto* c = s.Current<CatchAnyTarget>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->catchGoalAmount, 6);
+  EXPECT_EQ(c->currentCatchAmount, 1);
+
+  // Three fish of three species all count: 1 + 3 = 4, two short of the goal.
+  s.Sell(fish);
+  EXPECT_EQ(c->currentCatchAmount, 4);
+  EXPECT_EQ(s.prefs().GetInt("currentCatchCount_Any"), 4);
+  EXPECT_EQ(s.prefs().GetInt("catchGoalAmount_Any"), 6);
+  EXPECT_EQ(s.prefs().GetInt("currentCatchCount"), 0) << "the target count has a key of its own";
+  EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
+}
+
 TEST(Challenges, ATargetGoalMetMidSaleSucceedsAfterTheSaleWithoutCarryOver) {
   ProgressScene s;
   // One short of the goal of 5, so the first fish sold meets it and two more follow in the same
@@ -198,6 +261,39 @@
   EXPECT_EQ(s.rewardText->text, "+100");
 }
 
+TEST(Challenges, ACatchAnyGoalMetByMixedFishPaysAndDrawsAFreshGoal) {
+  ProgressScene s;
+  // The last of the three fish meets the goal exactly: 2 + 3 = 5.
+  s.SetUpCatchAny(5, 2);
+  const std::vector<Fish*> fish = AddOneOfEachSpecies(s);
+  s.Frame();
+  s.r.services.calls.clear();
+  s.Sell(fish);
+
+  ExpectSuccessPanel(s, true);
+  EXPECT_EQ(s.challenges->currentReward, 45 * 5);
+  EXPECT_EQ(s.rewardText->text, "+225");
+  EXPECT_TRUE(s.successAnyImage->activeSelf());
+  EXPECT_EQ(ProgressScene::LiveChildren(*s.successAnchor), 0) << "there is no one species to show";
+  EXPECT_TRUE(s.r.services.calls.empty()) << "only target stages are reported";
+  EXPECT_FALSE(s.prefs().HasKey("catchGoalAmount_Any")) << "the met goal is gone";
+  EXPECT_TRUE(s.prefs().HasKey("challengeSuccessReward"));
+
+  // Read after the sale, so it holds the price of the fish but not yet the reward.
+  const int moneyAtClear = s.r.hook->money;
+  s.challenges->CloseChallengeSuccessPanel();
+  s.Frame();
+  ExpectSuccessPanel(s, false);
+  EXPECT_EQ(s.r.hook->money, moneyAtClear + 45 * 5);
+  EXPECT_FALSE(s.prefs().HasKey("challengeSuccessReward"));
+  EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), ProgressScene::kCatchAnyStage);
+  // The fresh goal is drawn at random, so only its being stored can be checked.
+  auto* next = s.Current<CatchAnyTarget>();
+  ASSERT_TRUE(next);
+  EXPECT_GT(next->catchGoalAmount, 0);
+  EXPECT_EQ(s.prefs().GetInt("catchGoalAmount_Any"), next->catchGoalAmount);
+}
+
 TEST(Challenges, TheSuccessPanelIsShownTwiceAndKeepsOneModel) {
   ProgressScene s;
   s.Frame();
@@ -211,12 +307,9 @@
   EXPECT_EQ(ProgressScene::LiveChildren(*s.successAnchor), 1) << "the second showing replaces the first copy";
   s.Frame();
   EXPECT_EQ(s.successAnchor->children().size(), 1u);
-  EXPECT_TRUE(s.successPanel->activeSelf());
-  EXPECT_TRUE(s.challenges->challengeSuccessPanelOn);
+  ExpectSuccessPanel(s, true);
   EXPECT_EQ(s.challenges->currentReward, 100);
-  for (SceneObject* hidden : {s.r.tapToStart, s.challengeImage, s.r.upgradeButton, s.successAnyImage}) {
-    EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
-  }
+  EXPECT_FALSE(s.successAnyImage->activeSelf());
 }
 
 TEST(Challenges, ClosingPaysAndAdvancesOnlyAfterATargetChallenge) {
@@ -241,12 +334,8 @@
     s.Frame();
     EXPECT_EQ(s.r.hook->money, reward);
     EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), c.stageAfter);
-    EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
-    EXPECT_FALSE(s.successPanel->activeSelf());
+    ExpectSuccessPanel(s, false);
     EXPECT_EQ(s.successAnchor->children().size(), 0u);
-    for (SceneObject* shown : {s.r.tapToStart, s.challengeImage, s.r.upgradeButton}) {
-      EXPECT_TRUE(shown->activeSelf()) << shown->name;
-    }
     if (c.catchAny) {
       ASSERT_TRUE(s.Current<CatchAnyTarget>());
       EXPECT_TRUE(s.prefs().HasKey("catchGoalAmount_Any")) << "a fresh goal is drawn";
@@ -255,6 +344,81 @@
       EXPECT_EQ(s.Current<CatchTarget>()->targetFishNumber, 2);
       EXPECT_EQ(ProgressScene::LiveChildren(*s.fishAnchor), 1);
     }
+  }
+}
+
+TEST(Challenges, TheTargetsRunInOrderAndLeadIntoCatchAny) {
+  ProgressScene s;
+  s.Frame();
+  int stage = 1;
+  int money = 0;
+  // One scene goes through every target, so each stage is the one that closing the panel before it
+  // has set up. The rewards are 100, 200 and 300.
+  for (const Species& species : ProgressScene::kSpecies) {
+    SCOPED_TRACE(stage);
+    auto* c = s.Current<CatchTarget>();
+    ASSERT_TRUE(c);
+    const int reward = 2 * species.cost * 5;
+    EXPECT_EQ(c->targetFishNumber, species.fishNumber);
+    EXPECT_EQ(c->currentCatchCount, 0);
+    EXPECT_EQ(c->reward, reward);
+    EXPECT_FALSE(s.catchAnyImage->activeSelf());
+    EXPECT_EQ(ProgressScene::LiveChildren(*s.fishAnchor), 1);
+
+    c->ChallengeSuccess();
+    ExpectSuccessPanel(s, true);
+    s.challenges->CloseChallengeSuccessPanel();
+    s.Frame();
+    ++stage;
+    money += reward;
+    ExpectSuccessPanel(s, false);
+    EXPECT_EQ(s.r.hook->money, money);
+    EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), stage);
+  }
+  EXPECT_EQ(stage, ProgressScene::kCatchAnyStage);
+  EXPECT_TRUE(s.Current<CatchAnyTarget>());
+  EXPECT_TRUE(s.catchAnyImage->activeSelf());
+}
+
+TEST(Challenges, ARestartInTheMiddleOfAChallengeKeepsItsCount) {
+  for (const bool catchAny : {false, true}) {
+    SCOPED_TRACE(catchAny ? "catch any" : "catch a target");
+    ProgressScene s;
+    if (catchAny) {
+      s.SetUpCatchAny(6, 1);
+    } else {
+      s.prefs().SetInt("ChallengeNum", 2);
+      s.prefs().SetInt("currentCatchCount", 1);
+    }
+    const std::vector<Fish*> fish = AddOneOfEachSpecies(s);
+    s.Frame();
+    s.r.services.calls.clear();
+    // Stage 2 counts only the fish of species 2 and gets to 2 of 5; catch-any counts all three and
+    // gets to 4 of 6.
+    s.Sell(fish);
+    const int moneyAfterSale = s.r.hook->money;
+
+    s.RestartChallenges();
+    s.Frame();
+    EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
+    EXPECT_TRUE(s.r.services.calls.empty()) << "nothing was cleared";
+    EXPECT_EQ(s.r.hook->money, moneyAfterSale);
+    if (catchAny) {
+      auto* c = s.Current<CatchAnyTarget>();
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->catchGoalAmount, 6);
+      EXPECT_EQ(c->currentCatchAmount, 4);
+    } else {
+      auto* c = s.Current<CatchTarget>();
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->targetFishNumber, 2);
+      EXPECT_EQ(c->catchAmount, 5);
+      EXPECT_EQ(c->currentCatchCount, 2);
+    }
+
+    // The challenge taken up again is worth what it was: 45 * 6 = 270 or 2 * 20 * 5 = 200.
+    s.challenges->currentChallenge->ChallengeSuccess();
+    EXPECT_EQ(s.challenges->currentReward, catchAny ? 270 : 200);
   }
 }
 
@@ -301,13 +465,9 @@
     s.RestartChallenges();
     s.Frame();
 
-    EXPECT_TRUE(s.challenges->challengeSuccessPanelOn);
-    EXPECT_TRUE(s.successPanel->activeSelf());
+    ExpectSuccessPanel(s, true);
     EXPECT_EQ(s.challenges->currentReward, c.reward);
     EXPECT_EQ(s.rewardText->text, "+" + std::to_string(c.reward));
-    for (SceneObject* hidden : {s.r.tapToStart, s.challengeImage, s.r.upgradeButton}) {
-      EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
-    }
     EXPECT_EQ(s.successAnyImage->activeSelf(), c.catchAny);
     EXPECT_EQ(ProgressScene::LiveChildren(*s.successAnchor), c.catchAny ? 0 : 1) << "the target's model";
     // This fish is of the stage's own species, so it would be marked if the restart had set the
@@ -330,7 +490,7 @@
     // Closed, the clear is spent: the next start has no panel.
     s.RestartChallenges();
     s.Frame();
-    EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
+    ExpectSuccessPanel(s, false);
     EXPECT_EQ(s.r.hook->money, moneyAtClear + c.reward);
   }
 }
@@ -358,6 +518,28 @@
   EXPECT_EQ(s.Current<CatchTarget>()->targetFishNumber, 1);
   EXPECT_EQ(s.r.hook->money, 0);
   EXPECT_EQ(ProgressScene::LiveChildren(*s.fishAnchor), 1);
+}
+
+TEST(Challenges, ResetValuesLeadsFromCatchAnyBackToTheFirstTarget) {
+  ProgressScene s;
+  s.SetUpCatchAny(7, 1);
+  s.Frame();
+  ASSERT_TRUE(s.Current<CatchAnyTarget>());
+  s.r.hook->ChangeMoney(700);
+
+  s.challenges->ResetValues();
+  s.Frame();
+  auto* c = s.Current<CatchTarget>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->targetFishNumber, 1);
+  EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), 1);
+  EXPECT_EQ(s.r.hook->money, 0);
+  // The interface changes kind too: the image goes and the target's model comes.
+  EXPECT_FALSE(s.catchAnyImage->activeSelf());
+  EXPECT_EQ(ProgressScene::LiveChildren(*s.fishAnchor), 1);
+  // The goal that was running is kept for the next time the targets are done.
+  EXPECT_EQ(s.prefs().GetInt("catchGoalAmount_Any"), 7);
+  EXPECT_EQ(s.prefs().GetInt("currentCatchCount_Any"), 1);
 }
 
 TEST(Challenges, NextStageReportsItsOwnCounter) {
